When standard output fails partway through an unattended run, for instance because the reading end of a pipe has closed, the line being written never reaches the log file, even if that file is healthy. The remaining lines of the same version are lost too, and some are not counted. The log file matters most in that situation. A write failure on one output should not keep a line from the other, and a version's remaining lines should still be counted and tried on both outputs. The failure must still surface as ELogLineError, with standard output's taking precedence for a line that fails on both.

Lines writes the text to out_ first and to file_ second. If out_->WriteWholeLine raises EInOutError, the handler throws ELogLineError on the spot, unless this is a first write failing with kErrorInvalidHandle. The throw leaves the function before the file_ block is reached, so a perfectly good log file misses the line only because standard output came first.

Version makes the loss larger. It calls Lines once for each run of same-coloured lines, and for every run but the last it does so from inside the loop that also calls Count. An exception from Lines therefore abandons the loop: later groups are not written anywhere, and lines that the loop has not reached are not counted. An Outcome describes what became of a version, so the work is probably done by the time Version is called, and the missing line may be the only record of it.

Take a version with four lines: "a" and "b" added, "c" missing and "d" failed, each outcome in its own colour. Standard output returns 109, kErrorBrokenPipe, and the log file works. Today the loop counts "c", sees the colour change and calls Lines for "a" and "b", which throws. The log file receives none of the four lines, and "d" is never counted. With the new code the file receives "a" and "b" in one write, then "c", then "d". All four are counted, and ELogLineError with code 109 is raised at the end of Version.

In Lines, I keep the failure in a std::optional<ELogLineError> and throw it after both outputs have had their turn. Swapping the two blocks so that the file goes first would be shorter, but it only moves the problem: a full disk would then keep the line from the console. It would also change which error is raised when both fail. With the optional, the file's handler stores its failure only if none is stored already, so standard output's error is still the one raised, as it is now.

The rule for a missing console has to survive this. A first write that fails with kErrorInvalidHandle still sets out_ to nullptr and raises nothing. That assignment used to rely on the throw above it to be skipped in the other cases, so it now needs an else branch. Without it, a broken pipe would drop out_ as well, and later lines would silently stop raising.

Version needs the same treatment one level up, because Lines still throws. A small lambda calls Lines, catches ELogLineError and keeps the first one, and both places that write a group use it. I considered having Lines return the failure instead, but its declaration is in the header and Note uses it too, so catching locally keeps the change within this file. Only ELogLineError is held back; anything else, such as std::bad_alloc, still leaves at once.

There is a cost: a failing output is tried again for each remaining colour group of that version. If the log file took only part of a line, a later group could land right behind that fragment. I accept this because the failure is raised at the end of Version anyway, and dropping file_ after an error would hide failures from later calls. For callers, the more complete tallies are an improvement: the JSON report takes its line from SummaryLine and its code from ExitCode, so a failed line after the broken write now shows up there if the report is still written.

Tests should use a standard output that fails with 109 next to a working file, and check that a single Note reaches the file and still raises code 109. The four-line version above should pin the file's contents, the tallies and the single exception. Two more cases are worth having: both outputs failing with different codes, where standard output's code must win, and a first write failing with kErrorInvalidHandle, where nothing is raised and the file gets its line.

@@ -4,7 +4,9 @@
  * counts each of one version's lines and writes each run of same-coloured lines together;
  * ViewFailed counts a view that failed. ExitCode, FoundNoJava and SummaryLine read the tallies, so
  * Summary shows the final counts only after every Version and ViewFailed call. The console colour
- * found at construction is used for notes and restored at destruction.
+ * found at construction is used for notes and restored at destruction. A write that fails on one
+ * output does not keep the line from the other, nor a version's later lines from being counted and
+ * tried; ELogLineError is raised after that, for the first failure.
  */
 #include "patcher/unattended/unattended_log.h"
 
@@ -65,6 +67,16 @@
   ++tallies_.seen;
   std::optional<uint16_t> colour;
   std::vector<std::string> texts;  // the lines so far of that colour
+  std::optional<ELogLineError> failed;  // the version's first failed write
+  // The failure waits until all lines of the version are counted and tried: the log file may
+  // still take what standard output does not.
+  const auto write_texts = [&] {
+    try {
+      Lines(colour, texts);
+    } catch (const ELogLineError& failure) {
+      if (!failed) failed = failure;
+    }
+  };
   for (const VersionLine& line : lines) {
     const std::optional<uint16_t> next = Count(line.outcome);
     if (line.outcome == Outcome::kMissing || line.outcome == Outcome::kFailed)
@@ -72,13 +84,14 @@
     // A new colour ends the group: outcomes added, added, missing give one write of two green
     // lines, then one write of a yellow line.
     if (!texts.empty() && next != colour) {
-      Lines(colour, texts);
+      write_texts();
       texts.clear();
     }
     colour = next;
     texts.push_back(line.text);
   }
-  if (!texts.empty()) Lines(colour, texts);
+  if (!texts.empty()) write_texts();
+  if (failed) throw *failed;
 }
 
 std::optional<uint16_t> UnattendedLog::Count(Outcome outcome) {
@@ -150,6 +163,8 @@
   }
   // An empty colour leaves the console as the previous line set it.
   if (colour) crt_.SetTextAttribute(*colour);
+  // A failure of standard output is raised only after the file has had its turn.
+  std::optional<ELogLineError> failed;
   // The last line's end comes with it.
   if (out_) {
     try {
@@ -159,18 +174,21 @@
       // Only a first write that fails with an invalid handle, as with no console, drops the
       // console for the rest of the run; later failures and other errors raise ELogLineError.
       if (written_ || failure.code() != kErrorInvalidHandle) {
-        throw ELogLineError(failure.code(), failure.address());
+        failed.emplace(failure.code(), failure.address());
+      } else {
+        out_ = nullptr;
       }
-      out_ = nullptr;
     }
   }
   if (file_) {
     try {
       file_->WriteWholeLine(shown);
     } catch (const EInOutError& failure) {
-      throw ELogLineError(failure.code(), failure.address());
+      // When both outputs fail, standard output's failure is the one raised.
+      if (!failed) failed.emplace(failure.code(), failure.address());
     }
   }
+  if (failed) throw *failed;
 }
 
 void UnattendedLog::Mark(Outcome outcome, const std::string& text) {
